In the SDL window, holding Shift, Ctrl or Alt with a function key, a cursor or editing key, or Tab makes no difference: the program receives the same DOS characters as for the bare key. Under DOS these combinations have extended codes of their own, so a program that offers Shift-F1, Ctrl-Left or Shift-Tab cannot be operated from the window.

Deliver the DOS codes for these combinations. Where DOS has no separate code, as for Shift with a cursor key, the bare key's characters should still arrive. AltGr must not count as Alt.

`kSpecialKeys` holds one pair of DOS characters per SDL key, and the loop in `Pump` compares only `special.key` with `key`. When a row matches, it appends `first`, and then `second` if `first` is 0. The modifiers play no part in that choice, so whatever the user holds down, the row can give only one answer. The information is lost at exactly this point, because SDL does report the modifier state with the key event.

Two inputs show the effect. Shift-F1 matches the `SDLK_F1` row and appends 0 and `keys::scan::kF1`, which is 59, so the program sees a plain F1. DOS gives 0 and 84 for it. Shift-Tab appends the single character `keys::kTab`, which is 9, so a program that moves backwards through its fields on 0 and 15 moves forwards instead.

The codes follow no single formula. F1 to F10 do run in sequences, from 84 with Shift, from 94 with Ctrl and from 104 with Alt, but F11 and F12 were added later and use 135 to 140. The cursor keys are less regular still: Ctrl-Left is 115 and Ctrl-Right is 116, while Ctrl-Page Up is 132 and Ctrl-Up is 141. Arithmetic on the scan code would need so many exceptions that a table is easier to read and to check.

The table that already maps these keys is the natural place. I give `SpecialKey` three more members, for Shift, Ctrl and Alt, where 0 means that the modifier changes nothing. A second table keyed by `SDL_Keycode` would also work, but it would repeat the list of keys and could drift away from the first. The new members default to 0, so the Enter, Backspace and Escape rows stay as they are.

I considered naming each of the new codes as the plain ones are named in `keys::scan`. That would mean dozens of constants, each used once, in a header that other code shares. Numbers under a column heading say the same thing here, since the row names the key and the column names the modifier. The values fit in `std::uint8_t`; the largest is 165, for Alt-Tab.

More than one modifier can be held, so the order matters. The PC BIOS lets Alt win over Ctrl and Ctrl over Shift, and a small function, `ModifiedCode`, tests them in that order. Ctrl-Shift-F1 therefore gives 0 and 94, the Ctrl code, and Alt-Shift-F1 gives 0 and 104. Only the winning modifier's column is consulted: if it holds 0, the function returns 0 and does not try a weaker modifier.

AltGr needs care, because on many layouts it is how characters are typed and it is not the DOS Alt key. SDL marks it with `KMOD_MODE`, so Alt counts only when that bit is clear. With AltGr held, the function goes on to Ctrl and Shift, and with neither of those the key behaves as if it were bare.

In the loop, a nonzero result is appended after a 0 and ends the search. The explicit 0 matters for Tab, whose plain form is a single character while its modified forms are extended keys. Simply replacing `second` would not work there, because `first` is 9 and `second` would never be sent. When the result is 0, the existing two statements run as before, so Shift-Up still gives 0 and `keys::scan::kUp`, and Shift-Escape still gives 27.

With the new rows, Shift-F1 gives 0 and 84, Shift-Tab gives 0 and 15, and Ctrl-Left gives 0 and 115 instead of 0 and the code of `kLeft`. This is a visible change for a program that treated Ctrl-Left as Left, but it is what such a program would have received under DOS. A window manager may keep some combinations for itself, Alt-Tab and Alt-F4 above all, and those never reach this loop. Nothing here can or should change that.

A test should pin down one key from each group by feeding `Pump` key events with a chosen modifier state: Shift-F10 as 93, Ctrl-F11 as 137, Alt-F12 as 140, Ctrl-Page Up as 132 and Shift-Tab as 15, each preceded by 0. It should also check the bare keys, Shift with an arrow, a key with both Ctrl and Shift held, and an F key with `KMOD_MODE` set alongside an Alt bit, which must give the plain code. Num Lock and Caps Lock also appear in the modifier state, so one case should set `KMOD_NUM` and confirm that F1 is still 0 and 59. `ModifiedCode` tests only the Alt, AltGr, Ctrl and Shift bits, so the lock keys have no influence.

@@ -24,40 +24,53 @@
 struct SpecialKey {
   SDL_Keycode key;
   std::uint8_t first, second;
+  // The scan code after a 0 that the key gives with Shift, Ctrl or Alt
+  // held; 0 where it gives the same as without.
+  std::uint8_t with_shift = 0, with_ctrl = 0, with_alt = 0;
 };
 
 // clang-format off
 constexpr std::array<SpecialKey, 27> kSpecialKeys = {{
-    // SDL key          DOS characters
+    // SDL key          DOS characters              with Shift, Ctrl, Alt
     {SDLK_RETURN,       keys::kEnter, 0},
     {SDLK_KP_ENTER,     keys::kEnter, 0},
     {SDLK_BACKSPACE,    keys::kBackspace, 0},
-    {SDLK_TAB,          keys::kTab, 0},
+    {SDLK_TAB,          keys::kTab, 0,              15, 148, 165},
     {SDLK_ESCAPE,       keys::kEscape, 0},
-    {SDLK_UP,           0, keys::scan::kUp},
-    {SDLK_DOWN,         0, keys::scan::kDown},
-    {SDLK_LEFT,         0, keys::scan::kLeft},
-    {SDLK_RIGHT,        0, keys::scan::kRight},
-    {SDLK_HOME,         0, keys::scan::kHome},
-    {SDLK_END,          0, keys::scan::kEnd},
-    {SDLK_PAGEUP,       0, keys::scan::kPageUp},
-    {SDLK_PAGEDOWN,     0, keys::scan::kPageDown},
-    {SDLK_INSERT,       0, keys::scan::kInsert},
-    {SDLK_DELETE,       0, keys::scan::kDelete},
-    {SDLK_F1,           0, keys::scan::kF1},
-    {SDLK_F2,           0, keys::scan::kF2},
-    {SDLK_F3,           0, keys::scan::kF3},
-    {SDLK_F4,           0, keys::scan::kF4},
-    {SDLK_F5,           0, keys::scan::kF5},
-    {SDLK_F6,           0, keys::scan::kF6},
-    {SDLK_F7,           0, keys::scan::kF7},
-    {SDLK_F8,           0, keys::scan::kF8},
-    {SDLK_F9,           0, keys::scan::kF9},
-    {SDLK_F10,          0, keys::scan::kF10},
-    {SDLK_F11,          0, keys::scan::kF11},
-    {SDLK_F12,          0, keys::scan::kF12},
+    {SDLK_UP,           0, keys::scan::kUp,         0, 141, 152},
+    {SDLK_DOWN,         0, keys::scan::kDown,       0, 145, 160},
+    {SDLK_LEFT,         0, keys::scan::kLeft,       0, 115, 155},
+    {SDLK_RIGHT,        0, keys::scan::kRight,      0, 116, 157},
+    {SDLK_HOME,         0, keys::scan::kHome,       0, 119, 151},
+    {SDLK_END,          0, keys::scan::kEnd,        0, 117, 159},
+    {SDLK_PAGEUP,       0, keys::scan::kPageUp,     0, 132, 153},
+    {SDLK_PAGEDOWN,     0, keys::scan::kPageDown,   0, 118, 161},
+    {SDLK_INSERT,       0, keys::scan::kInsert,     0, 146, 162},
+    {SDLK_DELETE,       0, keys::scan::kDelete,     0, 147, 163},
+    {SDLK_F1,           0, keys::scan::kF1,         84, 94, 104},
+    {SDLK_F2,           0, keys::scan::kF2,         85, 95, 105},
+    {SDLK_F3,           0, keys::scan::kF3,         86, 96, 106},
+    {SDLK_F4,           0, keys::scan::kF4,         87, 97, 107},
+    {SDLK_F5,           0, keys::scan::kF5,         88, 98, 108},
+    {SDLK_F6,           0, keys::scan::kF6,         89, 99, 109},
+    {SDLK_F7,           0, keys::scan::kF7,         90, 100, 110},
+    {SDLK_F8,           0, keys::scan::kF8,         91, 101, 111},
+    {SDLK_F9,           0, keys::scan::kF9,         92, 102, 112},
+    {SDLK_F10,          0, keys::scan::kF10,        93, 103, 113},
+    {SDLK_F11,          0, keys::scan::kF11,        135, 137, 139},
+    {SDLK_F12,          0, keys::scan::kF12,        136, 138, 140},
 }};
 // clang-format on
+
+// The scan code `special` gives because of the modifiers held, or 0 where
+// they change nothing. As on DOS, Alt goes before Ctrl and Ctrl before
+// Shift; AltGr is no Alt here.
+std::uint8_t ModifiedCode(const SpecialKey& special, Uint16 modifiers) {
+  if ((modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE)) return special.with_alt;
+  if (modifiers & KMOD_CTRL) return special.with_ctrl;
+  if (modifiers & KMOD_SHIFT) return special.with_shift;
+  return 0;
+}
 
 int InitialScale() {
   SDL_Rect usable{};
@@ -301,6 +314,11 @@
         }
         for (const SpecialKey& special : kSpecialKeys) {
           if (special.key != key) continue;
+          if (const std::uint8_t modified = ModifiedCode(special, modifiers)) {
+            keys += '\0';
+            keys += static_cast<char>(modified);
+            break;
+          }
           keys += static_cast<char>(special.first);
           if (special.first == 0) keys += static_cast<char>(special.second);
         }
